The fiber round-trip benchmarks each resume a single fiber over and over, so its saved context and the top of its stack probably stay in the nearest cache. Code that schedules many fibers moves to a different stack on each resume, and nothing here measures what that costs. The engine fiber, raw fcontext and boost::context::fiber benchmarks should each run with 1, 8 and 64 fibers resumed in turn, still reporting time and items per round trip. Result names will carry the fiber count as a suffix, so exact-name filters need updating.

Each of the three benchmarks owns exactly one fiber. BM_EngineFiberRoundTrip creates one CPingFiber and calls Resume on it in the timing loop, BM_RawFcontextRoundTrip jumps into one context on one static stack, and BM_BoostFiberRoundTrip keeps resuming one body. Every iteration therefore touches the same saved context and the same few stack lines. That is the best case for a switch, and it is the only case these benchmarks measure.

What is missing is the cost of switching when the target is not the fiber that just ran. CFiber is meant for long cooperative jobs, and an owner with several of them resumes them one after another. The engine side also swaps the allocator, archive and resource table at every switch, so it has per-fiber state beyond the stack that can fall out of cache. The comparison with bare Boost.Context is only fair if all three variants take the same number of fibers in the same order.

I make the fiber count a benchmark argument, read through state.range(0), and register all three functions with RangeMultiplier(8) and Range(1, kMaxFibers). With kMaxFibers at 64 this gives the counts 1, 8 and 64. The alternative is to keep the present functions and add three more for many fibers, but that would duplicate the setup and the loops for a case that differs only in a number. The price of the argument is that BM_EngineFiberRoundTrip becomes BM_EngineFiberRoundTrip/1 and so on. A plain substring filter still matches these names, but an exact one does not.

Inside the loop I could resume the whole set once per iteration, but then the reported time would cover 8 or 64 round trips, and SetItemsProcessed(state.iterations()) would be wrong without a multiplier. I prefer one resume per iteration with an index that steps through the set. The time column then stays the time of one round trip at every count, and the items line stays correct as it is. The step is a small helper, NextInRound, shared by the three loops so that their overhead is the same. It uses a comparison instead of a modulo, because a division would be noticeable next to a raw context jump.

Take ten iterations as an example. Today the engine benchmark resumes its only fiber ten times. With a count of 8, the indices run from 0 to 7 and then 0 and 1, so the first two fibers are resumed twice and the other six once, which is still ten round trips. With a count of 1, index + 1 equals count every time, so the index stays 0 and the access pattern is the present one. The one-fiber figure may still move slightly, because the loop now carries the index and reaches the fiber through a vector.

The containers need some care. CFiber has a deleted copy constructor and no move constructor, so the engine fibers cannot be pushed into a vector one at a time. Constructing std::vector<CPingFiber> with its final size only needs default construction, which works. Create then runs for each element. If any call returns an error, the benchmark is skipped with the same message as now, and the vector's destructor releases the fibers that were already made, since ~CFiber deletes the OS fiber if one exists.

For the raw variant, each context needs its own stack. I keep the static, 64-byte aligned storage and turn it into an array of kMaxFibers stacks of 65536 bytes, which is 4194304 bytes in total. Using kMaxFibers for both the array and the upper end of the range means the registered counts cannot outgrow the storage. Every jump still passes &passes, so it does not matter which iteration enters a context for the first time. The stack tops lie 65536 bytes apart and so share their low address bits, which can cause cache-set conflicts. The engine's stacks are probably page aligned and behave in a similar way, so I do not stagger them.

The boost variant has a shutdown step to preserve. Today stop is set and the body is resumed once more so that its lambda returns. With several bodies, each one has to be resumed after stop is set. The benchmark library may also call the function with very few iterations. With 64 bodies and one iteration, 63 of them have never been entered when the loop ends. Resuming such a body starts the lambda, finds stop already true, skips the while loop and returns the owner, so the same final pass handles both cases.

Memory sets the upper limit. kFiberStackSize is 2097152 bytes, so 64 engine fibers reserve 134217728 bytes of stack, most of which is probably never touched. That seems reasonable for a benchmark, while several hundred fibers would be harder to justify on a small machine. The first entry into each fiber falls inside the timed loop, as it does today for the single fiber, and over the usual iteration counts 64 first entries should hardly weigh.

There is no assertion to add in a benchmark, so the check is to run it. All three functions should list the counts 1, 8 and 64, none should report a skip, and items per second should be the inverse of the time per iteration at every count. An address sanitizer build is also worth running, because the engine side then reports every switch with the target's stack bounds, and 64 live stacks exercise that more than one does. The opening comment describes a single round trip, so I extend it to explain the fiber count.

@@ -1,6 +1,8 @@
 // A fiber round trip (resume into the body, yield back) against the same
 // round trip on bare Boost.Context: a raw fcontext jump pair, and the
-// callcc-style boost::context::fiber.
+// callcc-style boost::context::fiber. Each runs over a set of fibers resumed
+// in turn, the benchmark's argument being their number: one fiber shows the
+// bare switch, more of them add the cost of moving between stacks.
 
 #include "os/fiber.h"
 
@@ -9,12 +11,22 @@
 #include <boost/context/fiber.hpp>
 
 #include <utility>
+#include <vector>
 
 using namespace NZyrEngine;
 
 namespace
 {
 namespace fctx = boost::context::detail;
+
+// The most fibers any benchmark here takes turns between.
+constexpr u64 kMaxFibers = 64;
+
+// The index after index when count fibers take turns; no division, which would show next to a raw jump.
+inline u64 NextInRound(u64 index, u64 count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
 
 // A body that yields back on every pass.
 class CPingFiber : public CFiber
@@ -33,18 +45,27 @@
 
 void BM_EngineFiberRoundTrip(benchmark::State& state)
 {
-    CPingFiber fiber;
-    if (fiber.Create() != 0)
+    const u64 count = static_cast<u64>(state.range(0));
+    std::vector<CPingFiber> fibers(count);
+    for (CPingFiber& fiber : fibers)
     {
-        state.SkipWithError("fiber creation failed");
-        return;
+        if (fiber.Create() != 0)
+        {
+            state.SkipWithError("fiber creation failed");
+            return;
+        }
     }
+    u64 next = 0;
     for (auto _ : state)
-        fiber.Resume();
-    benchmark::DoNotOptimize(fiber.m_passes);
+    {
+        fibers[next].Resume();
+        next = NextInRound(next, count);
+    }
+    for (CPingFiber& fiber : fibers)
+        benchmark::DoNotOptimize(fiber.m_passes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineFiberRoundTrip);
+BENCHMARK(BM_EngineFiberRoundTrip)->RangeMultiplier(8)->Range(1, kMaxFibers);
 
 // The raw fcontext body: jumps back to whoever entered it, for ever.
 void RawEntry(fctx::transfer_t from)
@@ -60,36 +81,53 @@
 void BM_RawFcontextRoundTrip(benchmark::State& state)
 {
     constexpr u64 kStackBytes = 65536;
-    alignas(64) static char stack[kStackBytes];
+    alignas(64) static char stacks[kMaxFibers][kStackBytes];
+    const u64 count = static_cast<u64>(state.range(0));
     u64 passes = 0;
-    fctx::fcontext_t context = fctx::make_fcontext(stack + kStackBytes, kStackBytes, &RawEntry);
+    std::vector<fctx::fcontext_t> contexts(count);
+    for (u64 i = 0; i < count; ++i)
+        contexts[i] = fctx::make_fcontext(stacks[i] + kStackBytes, kStackBytes, &RawEntry);
+    u64 next = 0;
     for (auto _ : state)
-        context = fctx::jump_fcontext(context, &passes).fctx;
+    {
+        contexts[next] = fctx::jump_fcontext(contexts[next], &passes).fctx;
+        next = NextInRound(next, count);
+    }
     benchmark::DoNotOptimize(passes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawFcontextRoundTrip);
+BENCHMARK(BM_RawFcontextRoundTrip)->RangeMultiplier(8)->Range(1, kMaxFibers);
 
 void BM_BoostFiberRoundTrip(benchmark::State& state)
 {
     namespace ctx = boost::context;
     u64 passes = 0;
     bool stop = false;
-    ctx::fiber body{[&passes, &stop](ctx::fiber&& owner)
-                    {
-                        while (!stop)
-                        {
-                            ++passes;
-                            owner = std::move(owner).resume();
-                        }
-                        return std::move(owner);
-                    }};
+    const u64 count = static_cast<u64>(state.range(0));
+    std::vector<ctx::fiber> bodies;
+    bodies.reserve(count);
+    for (u64 i = 0; i < count; ++i)
+        bodies.emplace_back([&passes, &stop](ctx::fiber&& owner)
+                            {
+                                while (!stop)
+                                {
+                                    ++passes;
+                                    owner = std::move(owner).resume();
+                                }
+                                return std::move(owner);
+                            });
+    u64 next = 0;
     for (auto _ : state)
+    {
+        bodies[next] = std::move(bodies[next]).resume();
+        next = NextInRound(next, count);
+    }
+    // Lets every body return, also one that a short run never entered.
+    stop = true;
+    for (ctx::fiber& body : bodies)
         body = std::move(body).resume();
-    stop = true;
-    body = std::move(body).resume();
     benchmark::DoNotOptimize(passes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoostFiberRoundTrip);
+BENCHMARK(BM_BoostFiberRoundTrip)->RangeMultiplier(8)->Range(1, kMaxFibers);
 } // namespace
